When a module is added under a name that another module already holds, the earlier module is dropped without its fini ever being called, so whatever it acquired stays held. A replaced module should get its fini at replacement, while adding the same interface again must not shut it down.

moduleAdd stores the interface with g_modules[module->name] = module, which overwrites any pointer already kept under that name. moduleFiniAll walks g_modules and calls fini only on what the map still holds. A replaced interface is therefore out of reach from the moment it is overwritten, although the header says that moduleFiniAll calls every module's fini. This matters because the server calls init on the push module right after a successful moduleAdd, so a module replaced later has probably already set up state that only its fini can release.

I want the earlier module to finish inside moduleAdd, before the new pointer goes into the map. The alternative is to remember replaced interfaces and finish them in moduleFiniAll, but then the old module would keep its resources while the new one of the same name starts up. It would also require replaced interfaces to stay alive until shutdown. Running fini before the overwrite means that a lookup made during that fini still finds the old module, not one that has not been initialised yet. Both moduleAdd and moduleFiniAll need the check for a null fini, so one small helper can serve them.

Suppose interfaces A and B are both named "push", and A is added first. At present, adding B returns true, A's fini count stays at 0, and moduleFiniAll calls only B's fini. With the change, adding B calls A's fini once and then stores B, and moduleFiniAll still calls B's fini once. If A is added twice, the stored pointer equals the argument, so no fini runs at the second add, and moduleFiniAll finishes A once, as it does today.

A test should pin down those counts, and also that replacing a module whose fini is null still succeeds. The return values of moduleAdd stay as they are, and so does the order in which moduleFiniAll visits the map. The one new demand on callers is that the earlier interface must still be valid when its replacement arrives, which the existing rule that an interface outlives its registration already covers.

@@ -114,6 +114,11 @@
 std::map<int, std::string> g_categoryModules;
 std::map<std::string, const ModuleInterface*> g_modules;
 
+// Ends one module's work; fini is optional in the interface.
+void finishModule(const ModuleInterface* module) {
+  if (module->fini) module->fini();
+}
+
 }  // namespace
 
 // Afterwards every static request is dropped by dispatchPacket until its handler is bound again.
@@ -165,10 +170,13 @@
   return 1;
 }
 
-// A module of the same name replaces the earlier one; only the pointer is kept, so the interface
-// must outlive its registration.
+// A module of the same name replaces the earlier one, whose fini runs first, since moduleFiniAll
+// no longer reaches it; adding the same interface again leaves it running. Only the pointer is
+// kept, so the interface must outlive its registration.
 bool moduleAdd(const ModuleInterface* module) {
   if (!module || !module->name) return false;
+  auto earlier = g_modules.find(module->name);
+  if (earlier != g_modules.end() && earlier->second != module) finishModule(earlier->second);
   g_modules[module->name] = module;
   return true;
 }
@@ -184,8 +192,7 @@
 // Fini runs in the map's name order; with both maps cleared, categories 10 to 15 go back to the
 // static tables.
 void moduleFiniAll() {
-  for (auto& m : g_modules)
-    if (m.second->fini) m.second->fini();
+  for (auto& m : g_modules) finishModule(m.second);
   g_modules.clear();
   g_categoryModules.clear();
 }
